The dump can add each box's file offset and header size to its opening tag, but the edge tests barely exercise that. Nothing here asks for positions when reading through the file stream, so an offset past 4 GB is unchecked. Boxes with a 64-bit size, "uuid" boxes and children that follow version and flags are unchecked too. Please cover these cases with exact offsets. For the odd-size, claimed-count and cut-file inputs, also verify that asking for positions changes only the opening tags and that the XML stays well-formed.

The file-stream tests go through `dump_file`, which takes a path, a syntax flag and a status pointer. It calls `scoria_dump_file(path.c_str(), xml, out)` with three arguments. That function has a fourth parameter, `show_offsets`, which defaults to false, so a test using this helper always gets opening tags that carry only a size. No test built on the helper can notice a wrong file offset.

This matters most in `MultiGigabyteMdatFirst`. It places an "ftyp" at byte 5368709120, which does not fit in 32 bits, and then checks only sizes and fields. If the offset were cut to 32 bits on the way to the tag, it would read 1073741824. The test would still pass, because the expected text contains no offset at all.

Header size is the second gap. A box normally has an 8-byte header, a 64-bit size makes it 16 bytes, and a "uuid" box adds a 16-byte extended type for 24 bytes. The printer's position record describes its header size as covering the size, the type, the large size and the extended type. An input that contains all three forms is therefore the natural way to check that description.

I want two kinds of check. Exact literals pin the arithmetic on a few small inputs where I can count every byte by hand. A general property covers the many odd inputs already in the tables: the dump with positions must equal the plain dump once the position attributes are taken out. Writing a second full expected text for every table row would double those tables and say little more.

The property needs care, because stripping alone would also accept a dump that has no positions at all. So `expect_positions_only` counts the position attributes it removes and compares that count with the number of ` size="` occurrences in the plain text. Each opening tag carries one size, so equal counts mean that each tag got a position. The comparison of the stripped text then shows that nothing else moved.

For the stripping I search for the closing quote of the size followed by ` offset="`, and continue at the quote just before the next `>`. For `<mfhd size="8" offset="17" header="16">` the kept pieces are `<mfhd size="8` and `">`, which join to the plain tag `<mfhd size="8">`. A regular expression would also work, but it needs another include for one fixed pattern. A field called offset in the mixed syntax, such as `offset = 7;`, has no quotes in that position and is left alone.

`document_with_positions` calls `header()` and `footer()` on the printer in both syntaxes. These do nothing in the base printer and are meant for XML only, so the mixed result can be compared with `dt::dump` and the XML result with `dt::xml_document`. `expect_positions_in_dumps` makes both comparisons and then passes the XML with positions to xmllint. The extra attributes are thus checked for well-formedness as well as for content.

The first literal input is a "free" box with one payload byte, then a "moof" holding a 64-bit "mfhd" and a "uuid" box, then a 64-bit "mdat". The "free" box takes 9 bytes, so "moof" starts at 9 and its first child at 17. That child occupies 16 header bytes and 8 payload bytes, which puts the "uuid" box at 41. The "uuid" box takes 24 plus 4 bytes, so "moof" ends at 69 and "mdat" starts there with a 16-byte header.

With a wrong header size the numbers disagree visibly. If the large size were ignored in the position of "mfhd", for instance, its tag would say `header="8"` instead of `header="16"`. A plain dump of the same bytes shows only `<mfhd size="8">` and cannot tell the two apart. Starting with a 9-byte box also keeps the later offsets from being multiples of four, so an accidental rounding would show.

The second literal covers a parent whose first child does not start right after the header. "meta" carries 4 bytes of version and flags before its children. In a "moov" with a 12-byte "free" box first, "meta" starts at 20 and "idat" at 32. A position computed without those 4 bytes would give 28, so this one number catches that mistake.

In `dump_file` I add a trailing parameter that defaults to false and pass it on to `scoria_dump_file`. Calls with three arguments keep their present meaning. A separate helper for dumps with positions would repeat the `open_memstream` handling, and that code needs to exist only once.

The big-file test then dumps its sparse file a second time with positions. The "mdat" tag must show size 5368709104, offset 0 and a 16-byte header, and the "ftyp" tag must show offset 5368709120 with an 8-byte header. The size and the header of "mdat" add up to the offset of the next box, so the two tags also confirm each other. Since `status` still holds 0 from the first run, I set it back to -1 before the second one.

For the cut file I cannot write a whole expected text, because the content comes from a data file. The plain XML is already in `xml`, so the property check fits there. The run with positions must also return `k_scoria_damaged_input`, and its first box is pinned as `<ftyp size="20" offset="0" header="8">`. That follows from the smallest cut: a size of 20 plus an 8-byte header is 28 bytes, which fits in 30 only at the start of the file.

The two table loops get one call each, placed next to their existing well-formedness check, and every existing expectation stays as it is. The price is one more xmllint run per row, which is acceptable for tables of this size. The cases now cover stopped walks, unknown boxes and claimed counts, both plain and with positions. The opening comment of the file also has to mention positions, since they become part of what these tests check.

@@ -1,6 +1,8 @@
 // Damaged and unusual input: walk stops, all-ones reads, unknown and uuid
 // boxes, odd sizes, deep nesting, XML escapes, and files read through the
 // file stream (a several-gigabyte "mdat", a file cut in the middle of a box).
+// The same input is dumped with box positions (offset and header size in the
+// opening tags), which must change nothing else.
 // Every XML document produced here is also checked with xmllint.
 #include "dump_test_util.h"
 #include "scoria.h"
@@ -48,6 +50,50 @@
 std::string moof_with(const std::string& inner, uint64_t size)
 {
     return "<moof size=\"" + std::to_string(size) + "\">\n" + inner + "</moof>\n";
+}
+
+// The dump of bytes with the offset and header size of each box in its
+// opening tag, XML header and footer included.
+std::string document_with_positions(const Bytes& bytes, bool xml)
+{
+    dump_writer_t w;
+    auto printer = dump_printer_new(xml, &w);
+    printer->header();
+    scoria_dump_buffer(bytes.data(), bytes.size(), printer.get(), true);
+    printer->footer();
+    return w.text();
+}
+
+// positioned must be plain with a position in each opening tag and no other
+// difference.
+void expect_positions_only(const std::string& positioned, const std::string& plain, const std::string& what)
+{
+    const std::string mark = "\" offset=\"";
+    std::string stripped;
+    size_t positions = 0;
+    size_t from = 0;
+    for (size_t at = positioned.find(mark); at != std::string::npos; at = positioned.find(mark, from)) {
+        stripped.append(positioned, from, at - from);
+        from = positioned.find('>', at) - 1;  // the quote that ends the tag
+        ++positions;
+    }
+    stripped.append(positioned, from, std::string::npos);
+    const std::string size_mark = " size=\"";
+    size_t tags = 0;
+    for (size_t at = plain.find(size_mark); at != std::string::npos; at = plain.find(size_mark, at + 1)) {
+        ++tags;
+    }
+    EXPECT_EQ(positions, tags) << what;
+    EXPECT_EQ(stripped, plain) << what;
+}
+
+// Both syntaxes of bytes with positions against the plain dumps.
+void expect_positions_in_dumps(const Bytes& bytes, const std::string& what)
+{
+    expect_positions_only(document_with_positions(bytes, false), dt::dump(bytes, false), what);
+    const std::string xml = document_with_positions(bytes, true);
+    expect_positions_only(xml, dt::xml_document(bytes), what);
+    expect_well_formed(xml, what);
 }
 
 TEST(BoxDumpEdges, WalkStopsAndOddSizes)
@@ -114,7 +160,35 @@
     for (const auto& [c, expected] : cases) {
         EXPECT_EQ(dt::dump(c.bytes, false), expected) << c.what;
         expect_well_formed(dt::xml_document(c.bytes), c.what);
-    }
+        expect_positions_in_dumps(c.bytes, c.what);
+    }
+}
+
+// Headers of 8, 16 (64-bit size) and 24 bytes ("uuid"), at the top level and
+// inside a box: each offset counts every header before it.
+TEST(BoxDumpEdges, PositionsFollowTheHeaderForms)
+{
+    const Bytes forms = cat(box("free", u8(1)),
+                            box("moof", box64("mfhd", fullbox(0, 0), u32(5)), uuid_box(Bytes(16, 1), u32(1))),
+                            box64("mdat", u32(0)));
+    EXPECT_EQ(document_with_positions(forms, false),
+              "<free size=\"1\" offset=\"0\" header=\"8\">\n</free>\n"
+              "<moof size=\"52\" offset=\"9\" header=\"8\">\n"
+              "    <mfhd size=\"8\" offset=\"17\" header=\"16\">\n"
+              "        unsigned int(8) version = 0;\n        unsigned int(24) flags = 0;\n"
+              "        unsigned int(32) sequence_number = 5;\n    </mfhd>\n"
+              "    <uuid size=\"4\" offset=\"41\" header=\"24\">\n        -- UNKNOWN BOX --\n    </uuid>\n</moof>\n"
+              "<mdat size=\"4\" offset=\"69\" header=\"16\">\n</mdat>\n");
+    expect_positions_in_dumps(forms, "header forms");
+
+    // The children of "meta" start after its version and flags.
+    const Bytes meta = box("moov", box("free", u32(9)), box("meta", fullbox(0, 0), box("idat", u8(1))));
+    EXPECT_EQ(document_with_positions(meta, false),
+              "<moov size=\"33\" offset=\"0\" header=\"8\">\n"
+              "    <free size=\"4\" offset=\"8\" header=\"8\">\n    </free>\n"
+              "    <meta size=\"13\" offset=\"20\" header=\"8\">\n"
+              "        unsigned int(8) version = 0;\n        unsigned int(24) flags = 0;\n"
+              "        <idat size=\"1\" offset=\"32\" header=\"8\">\n        </idat>\n    </meta>\n</moov>\n");
 }
 
 // An "ftyp" of 24 bytes in syntax 1: the tag carries the payload size and
@@ -234,12 +308,12 @@
     ~temp_file() { std::remove(path.c_str()); }
 };
 
-std::string dump_file(const std::string& path, bool xml, int* status)
+std::string dump_file(const std::string& path, bool xml, int* status, bool show_offsets = false)
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    *status = scoria_dump_file(path.c_str(), xml, out);
+    *status = scoria_dump_file(path.c_str(), xml, out, show_offsets);
     std::fclose(out);
     std::string s(text, size);
     std::free(text);
@@ -265,6 +339,15 @@
     EXPECT_EQ(text, "<mdat size=\"5368709104\">\n</mdat>\n<ftyp size=\"8\">\n"
                     "    unsigned int(32) major_brand = 1769172845 ('isom');\n"
                     "    unsigned int(32) minor_version = 1;\n</ftyp>\n");
+
+    // The offset of the second box does not fit in 32 bits.
+    status = -1;
+    const std::string positioned = dump_file(f.path, false, &status, true);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(positioned.substr(0, positioned.find("    ")),
+              "<mdat size=\"5368709104\" offset=\"0\" header=\"16\">\n</mdat>\n"
+              "<ftyp size=\"8\" offset=\"5368709120\" header=\"8\">\n");
+    expect_positions_only(positioned, text, "multi-gigabyte mdat");
 }
 
 // A file cut in the middle of a box: every complete box is dumped, then
@@ -285,6 +368,13 @@
         EXPECT_NE(xml.find("<!-- TRUNCATED BOX: "), std::string::npos) << cut;
         EXPECT_EQ(xml.substr(xml.size() - 10), "</scoria>\n") << cut;
         expect_well_formed(xml, "cut at " + std::to_string(cut));
+
+        status = -1;
+        const std::string positioned = dump_file(f.path, true, &status, true);
+        EXPECT_EQ(status, k_scoria_damaged_input) << cut;
+        EXPECT_NE(positioned.find("<ftyp size=\"20\" offset=\"0\" header=\"8\">"), std::string::npos) << cut;
+        expect_positions_only(positioned, xml, "positions, cut at " + std::to_string(cut));
+        expect_well_formed(positioned, "positions, cut at " + std::to_string(cut));
     }
 }
 
@@ -408,6 +498,7 @@
     };
     for (const claim_case& c : cases) {
         EXPECT_EQ(dt::box_lines(dt::dump(c.bytes, false), c.cut), c.expected) << c.what;
+        expect_positions_in_dumps(c.bytes, c.what);
         expect_well_formed(dt::xml_document(c.bytes), c.what);
     }
 }
